When memory runs out while `IconBuffer::init` sets up a buffer, the failure escapes as an exception, although `init` reports its other failures as error codes. The buffer can also be left half changed, with new planes beside the old format and height, which contradicts the comment on `init`.

Please make `init` return `E_SPACE_UNAVAILABLE` when an allocation is refused, and make a failed `init` leave the format, height, contents and lost-packet counts as they were. Setting a buffer up again within the room it already has must not start allocating new plane storage. Successful calls and the existing error codes stay the same.

The comment on `init` promises that a failed call leaves the buffer as it was. That holds for the failures that `init` detects itself, because the plane list and the byte total are local variables until the loop is done. It does not hold for the last few statements, where the members are filled one after another and several of those steps allocate memory.

The order of those steps shows the damage. `storage_.assign` comes first and wipes or replaces the old contents. `planes_` then takes the new list, `lostPackets_.assign` may allocate, and `format_ = format` copies strings and vectors, which may allocate as well. If either of the last two throws, the buffer has new planes and zeroed storage, but still the old `format_` and the old `height_`.

The exception is a problem in its own right. `init` returns an `int` error code, and `E_SPACE_UNAVAILABLE` already covers a size that is not positive or too large. The filters return the result of `init` directly to their own callers, so a code fits that path, whereas `std::bad_alloc` bypasses it. A refused allocation is exactly the case that the name of the code describes.

A concrete input makes the gap visible. Take a buffer that holds 4 scans of some format, and call `init` with a valid format that has one subcomponent of width 1 and element size 1, with `scans` at 2147483647. The plane rounds up to 2147483648 bytes. That equals `kMaxBufferBytes`, and the check only refuses totals above the limit, so the call goes on to allocate.

Under the present lines `storage_` grows to 536870912 words. The lost-packet list then needs 2147483647 counts of 4 bytes, which is 8589934588 bytes, four times the size of the plane. If the allocator refuses that second request, `std::bad_alloc` leaves `init` while `planes_` already describes the new format and `height_` is still 4. Under the new lines the same refusal happens before any member is touched, so the caller gets `E_SPACE_UNAVAILABLE` and the 4 scans are intact.

The cure is to split `init` into a part that may fail and a part that may not. The first part lays out the planes, copies the format and obtains memory for both arrays. The second part only moves, swaps or fills memory that is already there. Wrapping the present statements in a `try` block would turn the exception into a code, but it would still leave the half-changed buffer behind.

The simplest way to obtain the memory first would be two fresh local vectors that are moved into the members at the end. I do not want that, because it allocates on every call. `vector::assign` reuses capacity today, and the filters call `init` on their result buffers, probably once per batch. A full second copy of the planes each time would be a poor price for handling a rare failure.

Calling `reserve` on the members first is the other obvious candidate. It keeps the old contents if it throws, but when it does grow the vector it copies all the old values into the new block, just before they are overwritten with zeros. It would also leave the member with a different capacity after a later step fails. That is harmless, but it is less clear than not touching the member at all.

So I add a small template, `ZeroedRoom`, which takes the target vector and the wanted count. Its constructor allocates a fresh zeroed vector only when the target's capacity is too small. Its `commit` either swaps that vector in or assigns zeros within the existing capacity. `commit` is `noexcept`, and this is justified because `assign` has no reason to reallocate when the count fits the capacity, and swapping two vectors with the standard allocator does not throw.

One cost remains when a buffer grows. The old block and the new block exist side by side until `init` returns, because the old contents must survive until every allocation has succeeded. I accept that, since keeping the old state is impossible otherwise. A caller that needs the lower peak can start from a new buffer, which has no old block.

The layout loop moves into its own function, `layOutPlanes`, so that the `try` block in `init` stays short enough to read at a glance. The nested `Plane` type is private to `IconBuffer`, so the function takes it as a template parameter, deduced from the vector that `init` passes in. The checks keep their order: the invalid format first, then the scan count, then each subcomponent's element size and the running total. Only the error names need the `IconBuffer::` prefix there, because the function is not a member.

`init` catches `std::bad_alloc` and also `std::length_error`, which a vector throws when a count exceeds its `max_size`. On a platform with a 32-bit `size_t` the lost-packet count in my example could hit that limit. Other exceptions are not swallowed. The format is copied before anything is committed, which also keeps a call safe when its argument is the buffer's own format, obtained through `getDataFormat`.

Callers see one difference, which is a code where an exception used to pass through. The buffer pool in `FGEthernet.cpp` calls `init` without using its result, so a refused allocation there would no longer announce itself. That call already ignores the existing codes, but it should be checked as a follow-up. This change also helps only where the allocator actually refuses. A system that overcommits memory may grant the request and end the process later.

A test should make allocation fail on purpose, for example with a replaced `operator new` that refuses the n-th request, and step n through every allocation in `init`. After each failure it should expect `E_SPACE_UNAVAILABLE`, the old height and format, the old plane values and the old lost-packet counts. A second test should fill a buffer, call `init` again with the same arguments, and expect zeros everywhere. For width 3, element size 1 and one scan, the plane takes 4 bytes, so `storage_` holds one zero word under both the present and the new lines.

@@ -1,6 +1,7 @@
 /*
  * Keeps a buffer's scans as planes, one per subcomponent, laid out one after another in a single
- * vector of 32-bit words. init computes each plane's byte offset and resets all contents.
+ * vector of 32-bit words. init computes each plane's byte offset and resets all contents. When it
+ * fails, running out of memory included, the buffer stays as it was.
  * findPlane maps a component and subcomponent name, and optionally a value type, to that offset.
  * The typed and raw pointer accessors turn the offset into a pointer into the storage. A per-scan
  * lost-packet count sits beside the planes.
@@ -8,12 +9,44 @@
 #include "icon/IconBuffer.h"
 
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace icon {
 namespace {
 
 // Buffers larger than this are refused rather than attempted.
 constexpr size_t kMaxBufferBytes = size_t{1} << 31;
+
+// Zeroed room for `count` elements of a vector, obtained before the vector itself is touched. The
+// constructor may throw, commit does not. Capacity that the vector already has is reused, so a new
+// block is allocated only when the vector has to grow.
+template <typename T>
+class ZeroedRoom {
+  public:
+    ZeroedRoom(std::vector<T>& target, size_t count) : target_(target), count_(count) {
+        if (!targetHasRoom()) {
+            fresh_.assign(count_, T{});
+        }
+    }
+
+    // Replaces the target's contents with `count` zeros.
+    void commit() noexcept {
+        if (targetHasRoom()) {
+            target_.assign(count_, T{});
+        } else {
+            target_.swap(fresh_);
+        }
+    }
+
+  private:
+    bool targetHasRoom() const { return count_ <= target_.capacity(); }
+
+    std::vector<T>& target_;
+    size_t count_;
+    std::vector<T> fresh_;
+};
 
 // Rounds up to a multiple of 4, so every plane starts on a word boundary: 5 gives 8, and 8 stays
 // 8.
@@ -23,23 +56,27 @@
 
 }  // namespace
 
-// Planes are gathered in a local list and members are only assigned at the end, so a failed init
-// leaves the buffer as it was.
-int IconBuffer::init(const DataFormat& format, int scans) {
+namespace {
+
+// Lays out the planes for `scans` scans of `format` one after another. `planes` receives each plane
+// with its byte offset, `bytes` the total size. The plane type is a template parameter because it
+// is private to IconBuffer.
+template <typename Plane>
+int layOutPlanes(const DataFormat& format, int scans, std::vector<Plane>& planes, size_t& bytes) {
     if (!format.isValid()) {
-        return E_UNSUPPORTED_LAYOUT;
+        return IconBuffer::E_UNSUPPORTED_LAYOUT;
     }
     if (scans <= 0) {
-        return E_SPACE_UNAVAILABLE;
-    }
-    std::vector<Plane> planes;
-    size_t bytes = 0;
+        return IconBuffer::E_SPACE_UNAVAILABLE;
+    }
+    planes.clear();
+    bytes = 0;
     for (int c = 0; c < format.numComponents(); ++c) {
         const Component* component = format.getComponent(c);
         for (int s = 0; s < component->numSubComponents(); ++s) {
             const SubComponent* sub = component->getSubComponent(s);
             if (sub->getElementSize() == 0) {
-                return E_UNSUPPORTED_LAYOUT;
+                return IconBuffer::E_UNSUPPORTED_LAYOUT;
             }
             planes.push_back({component->getName(), sub->getName(), sub->getValueType(), bytes});
             // A plane takes width times element size times scans bytes, rounded up to whole words:
@@ -50,19 +87,45 @@
             // Checked after each plane, so an oversized format is refused before any storage is
             // allocated.
             if (bytes > kMaxBufferBytes) {
-                return E_SPACE_UNAVAILABLE;
+                return IconBuffer::E_SPACE_UNAVAILABLE;
             }
         }
     }
-    // The total is a multiple of 4 because every plane is rounded, so bytes / 4 words hold the
-    // planes exactly, all zeroed.
-    storage_.assign(bytes / 4, 0);
-    planes_ = std::move(planes);
-    // One lost-packet count per scan, each starting at zero.
-    lostPackets_.assign(static_cast<size_t>(scans), 0);
-    format_ = format;
-    height_ = scans;
-    return E_ALL_OK;
+    return IconBuffer::E_ALL_OK;
+}
+
+}  // namespace
+
+// Works in two steps: first everything that can fail, on local objects only, then the members are
+// changed by operations that do not throw. A failed init therefore leaves the buffer as it was.
+int IconBuffer::init(const DataFormat& format, int scans) {
+    try {
+        std::vector<Plane> planes;
+        size_t bytes = 0;
+        const int result = layOutPlanes(format, scans, planes, bytes);
+        if (result != E_ALL_OK) {
+            return result;
+        }
+        DataFormat newFormat = format;
+        // The total is a multiple of 4 because every plane is rounded, so bytes / 4 words hold the
+        // planes exactly, all zeroed.
+        ZeroedRoom<uint32_t> storage(storage_, bytes / 4);
+        // One lost-packet count per scan, each starting at zero.
+        ZeroedRoom<int32_t> lostPackets(lostPackets_, static_cast<size_t>(scans));
+
+        // Nothing throws from here on, so the members change together.
+        storage.commit();
+        lostPackets.commit();
+        planes_ = std::move(planes);
+        format_ = std::move(newFormat);
+        height_ = scans;
+        return E_ALL_OK;
+    } catch (const std::bad_alloc&) {
+        return E_SPACE_UNAVAILABLE;
+    } catch (const std::length_error&) {
+        // A vector refuses a count beyond its max_size this way.
+        return E_SPACE_UNAVAILABLE;
+    }
 }
 
 // A scan outside 0 to height - 1 reads as 0, and setLostPackets ignores it.
